The decoder tests say little about malformed or borderline input. A missing ";" is tried only at offset 0 and never when a quoted ";" is present. A missing ")" is not tried when the argument text holds a quoted one. An empty argument list, an empty keyword and a shortened keyword are not tried either. Splitting an assignment at its "=" and finding where a run goes on after a skipped branch have no direct tests here. Please cover these situations, including the inputs that must fail, so that a regression shows up here. The decoder's behaviour stays as it is.

The table in ShapesAndFaults already has one fault for a missing ";" and one for a missing ")". The first is "x = 1" decoded from position 0, which reports offset 2. The second is "a\nprint(x;" decoded from position 2, which reports offset 7. Both are the plainest form of their fault, so they leave room for a decoder that goes wrong only when the input is slightly more awkward.

The first awkward form is a delimiter that occurs only inside quotes. The cases for y = f(";"); and print(")" ); show that a quoted delimiter is passed over when a real one follows. They do not show what happens when none follows. For x = ";" the fault should be the missing-semicolon message at offset 2, where the "=" stands. A decoder that fell back on the quoted ";" would give an assignment with next 6 instead, and the present table has no input that would expose it. The same goes for print(")"; which should report the missing bracket at offset 5.

The second form is the offset itself. With "x = 1" decoded from 0, an offset counted from the statement and one counted from the text are both 2, so the case cannot tell them apart. With "a\nx = 1" decoded from 2, the "=" stands at offset 4 of the text, while a statement-relative count would still say 2. The missing-bracket case already starts at 2, so only the semicolon fault needs this. An error report takes its line from that offset, so a wrong base would name the wrong line in a longer script.

An empty argument list is valid but borderline, so I put f(); beside the fib call. Its expected description is a call to f with empty argument text and next 3, just past the ")". The keyword test has a similar hole: it rejects "Print" and "prints", but neither an empty string nor a prefix. Adding "" and "prin" covers a lookup that matches too little text, just as "prints" covers one that matches too much.

SplitAtEquals and FindBranchSkip are declared in the same header as DecodeStatement, and they get tests of their own. I considered reaching them through Describe, but DecodeStatement takes neither a name and expression pair nor a skip position, so a failure would be hard to trace. Calling them directly with small tables, in the style the file already uses, keeps each expectation next to its input.

For the split, the header promises a trimmed name and an expression as written, so " x = 1 " must give "x" and " 1 " with its blanks kept. The sides may also be empty: "= 1" gives an empty name, and "x =" gives an empty expression. The text "a == b" checks that the first "=" decides, which leaves "= b" as the expression. The text "x + 1" has no "=" and must return false. I do not check the output views after a failure, because the header promises nothing about them.

For the branch skip, "x; else { y; }" goes on at 3, the "else" itself, and "{ x; } else" goes on at 6, just past the block. Starting at 4 in "else { { x; } y; }" must pass the outer block and give 18, not stop after the inner one at 13. A quoted "else" in a print argument must not count, so that case also ends at 18, after the block behind it. Text with neither an "else" nor a block must fail, and so must an unclosed block, even when a quoted "}" follows its "{".

I write failure as -1 in the expected column, which needs no second table and cannot collide with a real offset. I leave out inputs whose result the header does not settle, such as an unclosed block followed by "else", because guessing there would pin down an accident. The texts are plain ASCII, so building CPreparedText with its default encoding is enough.

@@ -43,12 +43,18 @@
         {"  print( a , b );", 2, "builtin print [ a , b ] next 16"},
         {"if (x < 1) {", 0, "builtin if [x < 1] next 10"},
         {"fib (n - 1);", 0, "call [fib] [n - 1] next 11"},
+        {"f();", 0, "call [f] [] next 3"},
         // A statement starting inside a longer name, as a skipped branch may land.
         {"somelse(1);", 3, "builtin else [1] next 10"},
         {"print(\")\" );", 0, "builtin print [\")\" ] next 11"},
         {"x + 1;", 0, "fault 構文が間違っています at 0"},
         {"x = 1", 0, "fault セミコロン ; がありません at 2"},
         {"a\nprint(x;", 2, "fault 括弧 ) がありません at 7"},
+        // A quoted delimiter does not stand in for the missing one.
+        {"x = \";\"", 0, "fault セミコロン ; がありません at 2"},
+        {"print(\")\";", 0, "fault 括弧 ) がありません at 5"},
+        // The offset counts from the start of the text, not of the statement.
+        {"a\nx = 1", 2, "fault セミコロン ; がありません at 4"},
         // The first "(" decides before any "=" inside the arguments is seen.
         {"print(a != b);", 0, "builtin print [a != b] next 13"},
     };
@@ -59,10 +65,52 @@
     EXPECT_EQ(BuiltinOfKeyword("joyGetKeyCode"), EBuiltin::JoyGetKeyCode);
     EXPECT_FALSE(BuiltinOfKeyword("Print").has_value());
     EXPECT_FALSE(BuiltinOfKeyword("prints").has_value());
+    EXPECT_FALSE(BuiltinOfKeyword("prin").has_value());
+    EXPECT_FALSE(BuiltinOfKeyword("").has_value());
     for (int32_t i = 0; i < kBuiltinCount; ++i) {
         const EBuiltin builtin = static_cast<EBuiltin>(i);
         EXPECT_EQ(BuiltinOfKeyword(KeywordOf(builtin)), builtin);
     }
 }
 
+TEST(SplitAtEquals, FirstEqualsDecides) {
+    const struct {
+        std::string_view text, name, expression;
+    } cases[] = {
+        {" x = 1 ", "x", " 1 "},
+        {"= 1", "", " 1"},
+        {"x =", "x", ""},
+        {"a == b", "a", "= b"},
+    };
+    std::string_view name, expression;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SplitAtEquals(c.text, name, expression)) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(expression, c.expression) << c.text;
+    }
+    EXPECT_FALSE(SplitAtEquals("x + 1", name, expression));
+}
+
+TEST(FindBranchSkip, ElseOrBlockWhicheverComesFirst) {
+    const struct {
+        std::string text;
+        int32_t pos;
+        int32_t expected;  // -1: the search fails
+    } cases[] = {
+        {"x; else { y; }", 0, 3},
+        {"{ x; } else", 0, 6},
+        {"else { { x; } y; }", 4, 18},
+        // A quoted "else" or "}" does not count.
+        {"print(\"else\"); { }", 0, 18},
+        {"{ \"}\"", 0, -1},
+        {"{ x;", 0, -1},
+        {"x;", 0, -1},
+    };
+    for (const auto& c : cases) {
+        int32_t goesOnAt = 0;
+        const bool found = FindBranchSkip(CPreparedText(c.text), c.pos, goesOnAt);
+        EXPECT_EQ(found ? goesOnAt : -1, c.expected) << c.text;
+    }
+}
+
 }  // namespace
